Numbers in a simulated fault's text are not always read as written. A space before a minus sign lets a negative value through, so "write@ -1" applies to any address instead of failing. A leading zero turns a number into octal, so "skip=010" skips 8 messages. A delay of 1.005 ms becomes 1004 microseconds. Make counts, statuses, models and addresses plain decimal, or hexadecimal after 0x, and refuse any number, times in milliseconds included, that starts with white space or a sign. Round times to the nearest microsecond. A misread fault silently tests the wrong thing.

The common cause of these misreadings, the truncated delay aside, is that ParseNumber and ParseMilliseconds lean on strtoll and strtod, and both functions accept more than a fault text should. ParseNumber tries to compensate by refusing a first character of '-' or '+'. That check looks at the first character only, whereas strtoll skips white space before it looks for a sign. A text such as " -1" therefore passes the check and comes back as -1.

Nothing later in ParseNumber catches the negative value. The return statement checks that the whole text is consumed and that nValue is at most nMax, but it never compares nValue with 0. The comment above the function promises a number from 0 to nMax, so only half of that promise is enforced. The comment on times=always, which says that no number can produce -1, is wrong for the same reason.

The consequences differ by field, and the address is the worst case. In CSimFault, an nAddress of -1 means any address, so "write@ -1" becomes a fault on the first write at any address rather than an error. "times= -1" silently means the same as times=always. "hold= -2" also passes, because the hold branch refuses only a value equal to 0, and nHold becomes -2.

Octal is a separate problem in the same function. It calls strtoll with base 0, which treats a leading 0 as an octal prefix. With "skip=010" the present code stores 8 in nSkip, and "write@010000" selects address 4096. "skip=08" is refused, since 8 is not an octal digit. The function describes itself as reading decimal or 0x hexadecimal, so someone who pads a number with zeros has no reason to expect any of this.

ParseMilliseconds has the same white space gap, although its range check does refuse negative results. It still accepts " 5" and "+5", which is inconsistent with how counts treat a sign. Its more interesting fault is the conversion, which casts dMs * 1000 to int64_t and so truncates. The double nearest to 1.005 lies slightly below it, the product lies slightly below 1005, and the cast yields 1004 microseconds.

I want the first character to decide whether a text can be a number at all. A small IsDigit helper that compares against '0' and '9' is enough, and it does not depend on the locale as std::isdigit may. If ParseNumber requires a digit first, white space and signs are both refused before strtoll sees the text. Skipping spaces and then checking for a sign would also close the hole, but it would keep accepting a stray space that is most likely a quoting mistake on the command line.

For the base, I test for "0x" or "0X" and pass 16 or 10 explicitly. With base 16, strtoll accepts the prefix itself, so I do not strip it. That matters, because stripping it would hand strtoll the remainder, and "0x-5" would then become a new way to get a negative number. Left whole, "0x-5" stops after the 0, and the check on pEnd refuses it. A bare "0x" fails in the same way.

I also give ParseNumber an explicit minimum, so that both ends of the range are checked where the value is produced. The digit check already excludes negatives, but the minimum makes the comment true by construction and gives the hold branch a direct way to say that it starts at 1. Its separate comparison with 0 then goes away. Writing nValue only on success lets that branch set 1 first for a bare hold and overwrite it when a value is present.

The times, skip, status, model and address calls all pass 0 as their minimum and keep their present maximum. The upper limits therefore do not move: 0x7F still passes for a status, and SIM_FLASH_SIZE - 1 is still the last address. A number too large for long long still fails, since strtoll returns the largest long long and that exceeds every maximum used here.

ParseMilliseconds needs a slightly wider rule, because ".5" is a sensible way to write half a millisecond and works today. I allow a digit or a point as the first character. A lone "." is still refused, because strtod converts nothing and pEnd stays on the point. The words "nan" and "inf" start with letters, so they are refused before conversion, and the range check can become a plain comparison with the upper limit of 1e7. I keep strtod rather than write a decimal parser, so exponent forms such as "1e3" go on working.

For the conversion, std::llround replaces the cast, which needs the cmath header. With "delay=1.005" the result is then 1005 microseconds instead of 1004, while "delay=1.5" gives 1500 under both. Times finer than a microsecond now go to the nearest one, so 0.0006 ms becomes 1 microsecond where it was 0. That follows from the wanted rounding and should not surprise anyone.

Some accepted texts do change meaning or fail. "skip= 5" and "delay=+5" are refused, "skip=010" means 10, and "status=0177", which is 127 today, is refused as 177. ParseSimFault keeps its signature and its return convention, so the simulator's main program, which passes it a command line argument, needs no change. Whether any saved command line relies on octal still has to be checked, but I think it unlikely.

The existing test compares the result of ParseSimFault with an expected validity per text, so the refusals fit there: "write@ -1", "write,times= -1", "write,hold= -2", "write,skip= 5" and "write,delay= 5". Validity alone does not pin down the other half, so a test should also read the fields. nSkip should be 10 for "write,skip=010", nAddress should be 256 for "write@0x100", and delay should be 1005 microseconds for "write,delay=1.005". A bare hold giving 1 and "hold=0" failing are worth keeping alongside, because that branch is rearranged.

@@ -3,10 +3,12 @@
  * before the first comma and any '@' against a command table. It then reads an optional address
  * and hands each comma-separated option, split at its first '=', to ParseOption, which sets one
  * field. An unknown name, a bad number, or a value where none is allowed fails, with a message
- * that quotes the whole text.
+ * that quotes the whole text. Numbers are decimal, or hexadecimal after 0x, and a leading 0 has no
+ * meaning of its own. None may start with white space or a sign, times in milliseconds included.
  */
 #include "pedalsim/fault_text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -18,26 +20,46 @@
     {"read", HostCommand::Read},         {"identity", HostCommand::IdentityRequest},
 };
 
-// A whole number from 0 to nMax, decimal or 0x hexadecimal.
-bool ParseNumber(const std::string& strText, long long nMax, long long& nValue) {
-    // A sign is refused here because strtoll would accept one. Base 0 then reads "0x" as
-    // hexadecimal and a leading 0 as octal, so "010" gives 8.
-    if (strText.empty() || strText[0] == '-' || strText[0] == '+')
+// '0' to '9', whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole number from nMin to nMax, decimal or 0x hexadecimal. nValue is set only on success.
+bool ParseNumber(const std::string& strText, long long nMin, long long nMax, long long& nValue) {
+    // strtoll skips white space and then accepts a sign, so it would read " -1" as -1. Asking for
+    // a digit first refuses both.
+    if (strText.empty() || !IsDigit(strText[0]))
+        return false;
+    // The base is chosen here because base 0 would read a leading 0 as octal: "010" gives 10.
+    // Base 16 accepts the "0x" itself, so the prefix stays in the text.
+    const bool bHex = strText.compare(0, 2, "0x") == 0 || strText.compare(0, 2, "0X") == 0;
+    char* pEnd = nullptr;
+    const long long nRead = std::strtoll(strText.c_str(), &pEnd, bHex ? 16 : 10);
+    // The whole text must be consumed, so "12k" and a bare "0x" fail. "0x7F" gives 127, which
+    // passes a maximum of 0x7F.
+    if (*pEnd != '\0' || nRead < nMin || nRead > nMax)
+        return false;
+    nValue = nRead;
+    return true;
+}
+
+// Times must stay below this many milliseconds.
+constexpr double MAX_MILLISECONDS = 1e7;
+
+// A time in milliseconds, fractions allowed, to the nearest microsecond.
+bool ParseMilliseconds(const std::string& strText, std::chrono::microseconds& time) {
+    // strtod skips white space and accepts a sign too. The point is let through for ".5"; "nan"
+    // and "inf" start with a letter and are refused here.
+    if (strText.empty() || !(IsDigit(strText[0]) || strText[0] == '.'))
         return false;
     char* pEnd = nullptr;
-    nValue = std::strtoll(strText.c_str(), &pEnd, 0);
-    // The whole text must be consumed, so "12k" fails. "0x7F" gives 127, which passes a maximum of
-    // 0x7F.
-    return *pEnd == '\0' && nValue <= nMax;
-}
-
-bool ParseMilliseconds(const std::string& strText, std::chrono::microseconds& time) {
-    char* pEnd = nullptr;
     const double dMs = std::strtod(strText.c_str(), &pEnd);
-    // The negated comparison also refuses NaN. "1.5" gives 1500 microseconds.
-    if (strText.empty() || *pEnd != '\0' || !(dMs >= 0 && dMs < 1e7))
+    if (*pEnd != '\0' || dMs >= MAX_MILLISECONDS)
         return false;
-    time = std::chrono::microseconds(static_cast<int64_t>(dMs * 1000));
+    // Rounded, because 1.005 * 1000 comes out just below 1005 and a cast would give 1004. "1.5"
+    // gives 1500 microseconds.
+    time = std::chrono::microseconds(std::llround(dMs * 1000));
     return true;
 }
 
@@ -46,19 +68,20 @@
 // pValue: the text after '=', null when the option has none.
 bool ParseOption(const std::string& strName, const std::string* pValue, CSimFault& fault) {
     long long nValue = 0;
-    // times=always is stored as -1, which no number can produce because signs are refused.
+    // times=always is stored as -1, which no number can produce because the minimum below is 0.
     if (strName == "times" && pValue && *pValue == "always") {
         fault.nTimes = -1;
         return true;
     }
     if (strName == "skip" || strName == "times") {
-        if (!pValue || !ParseNumber(*pValue, MAX_COUNT, nValue))
+        if (!pValue || !ParseNumber(*pValue, 0, MAX_COUNT, nValue))
             return false;
         (strName == "skip" ? fault.nSkip : fault.nTimes) = static_cast<int>(nValue);
         return true;
     }
     if (strName == "status" || strName == "model") {
-        if (!pValue || !ParseNumber(*pValue, 0x7F, nValue))
+        // The range also keeps the value within modelByte, a uint8_t.
+        if (!pValue || !ParseNumber(*pValue, 0, 0x7F, nValue))
             return false;
         if (strName == "status")
             fault.status = static_cast<int>(nValue);
@@ -67,10 +90,11 @@
         return true;
     }
     if (strName == "hold") {
-        // A bare hold means 1, and an explicit 0 is refused.
-        if (pValue && (!ParseNumber(*pValue, MAX_COUNT, nValue) || nValue == 0))
+        // A bare hold means 1. An explicit 0 lies below the minimum and is refused.
+        nValue = 1;
+        if (pValue && !ParseNumber(*pValue, 1, MAX_COUNT, nValue))
             return false;
-        fault.nHold = pValue ? static_cast<int>(nValue) : 1;
+        fault.nHold = static_cast<int>(nValue);
         return true;
     }
     if (strName == "duplicate") {
@@ -115,8 +139,10 @@
     }
     long long nAddress = 0;
     if (nAddressAt != std::string::npos) {
-        // The address must lie from 0 to SIM_FLASH_SIZE - 1.
-        if (!ParseNumber(strHead.substr(nAddressAt + 1), SIM_FLASH_SIZE - 1, nAddress)) {
+        // The address must lie from 0 to SIM_FLASH_SIZE - 1. A negative one must not get through,
+        // because -1 stands for any address in CSimFault.
+        const std::string strAddress = strHead.substr(nAddressAt + 1);
+        if (!ParseNumber(strAddress, 0, SIM_FLASH_SIZE - 1, nAddress)) {
             strError = "bad address in fault \"" + strText + "\"";
             return false;
         }
